The recording voice accepts every SetVoice and Speak call with S_OK, so no test can check how the program behaves when the speech object refuses one. Let a test name SetVoice, Speak or both, separated by a comma, in the environment variable SPEECH_RECORDER_FAIL. A named call should still be recorded as usual, but return E_FAIL. Without the variable, results and records must stay as they are.

SetVoice and Speak both end in an unconditional S_OK. SetVoice stores whatever token it receives, and Speak writes its record and reports stream number 1. That is enough to check what the program says, but any branch in the program that handles a failed HRESULT from these two calls cannot be reached through this object. The program probably has such branches, because a real voice can be missing or its audio device busy.

The test and this DLL already share one channel, the environment: SPEECH_RECORDER_LOG chooses the record path. A second variable, SPEECH_RECORDER_FAIL, fits that arrangement and needs no new export or interface. I considered reacting to a magic text passed to Speak, but that would mix control data into the text under test, and it could not cover SetVoice. A list of method names lets a test fail one call while the other still works. I wrap both the list and the name in commas before searching, so that Speak does not match inside a longer name such as SpeakStream. The match is exact, including case, and spaces are not trimmed, so the comment has to say that the names are written without spaces. An unset or empty variable, or one too long for the buffer, names no method.

A refused call should still leave its usual line, because the test has to see that the program made the attempt. I keep the line's format unchanged, since the test itself asked for the failure and needs no extra marker. In SetVoice this means writing the record before the references are swapped. That is safe, because the caller holds its token for the duration of the call. The refusal then returns before voice_ is touched, so the earlier voice stays in use and no reference is taken that would need undoing.

Suppose the voice with id A is set and the program calls SetVoice with a token whose id is B. Today the record gets SetVoice and B, the result is S_OK, and a following Speak carries B in its voice field. With SPEECH_RECORDER_FAIL set to SetVoice, the line is the same, but the result is E_FAIL and the following Speak carries A. Similarly, Speak with the text Hello and flags 1 returns S_OK today and sets the stream number to 1. With the variable set to Speak, it writes the same line, returns E_FAIL and leaves the caller's stream number alone. The comment saying that stream number 1 is always reported therefore has to change.

A test should pin down three things: the record line of a refused call, the voice field of a Speak that follows a refused SetVoice, and a run with SetVoice,Speak in which both calls fail. A null text goes through the same check, so a SpeakNothing call is also refused when Speak is named. The variable is read on every call, just as the record path is worked out for each record, and that cost does not matter in a test helper.

@@ -9,6 +9,21 @@
 
 // Set in DllMain and used only to find the fallback record path.
 HMODULE ThisModule = nullptr;
+
+// Tells whether SPEECH_RECORDER_FAIL names the method, so that a test can see how the program copes
+// with a speech object that refuses a call. The variable holds SetVoice, Speak or both, separated
+// by a comma and without spaces. When it is unset, empty or too long for the buffer, no call is
+// refused. It is read again for each call.
+bool ToldToFail(const wchar_t* method)
+{
+    wchar_t buffer[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableW(L"SPEECH_RECORDER_FAIL", buffer, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return false;
+    // The commas on both sides keep a name from matching inside a longer one.
+    const std::wstring names = L"," + std::wstring(buffer, length) + L",";
+    return names.find(L"," + std::wstring(method) + L",") != std::wstring::npos;
+}
 
 // Uses SPEECH_RECORDER_LOG when it is set and fits. When the buffer is too small,
 // GetEnvironmentVariableW returns the size it needs, which is at least MAX_PATH, so that case
@@ -118,15 +133,17 @@
 
     // The new token gets its reference before the old one is released, so setting the same token
     // again does not free it in between. A null token is recorded as "SetVoice" followed by an
-    // empty field.
+    // empty field. A call that is told to fail is recorded too, but the earlier voice stays set.
     HRESULT STDMETHODCALLTYPE SetVoice(ISpObjectToken* token) override
     {
+        AppendRecord(L"SetVoice\t" + Escaped(TokenId(token).c_str()));
+        if (ToldToFail(L"SetVoice"))
+            return E_FAIL;
         if (token)
             token->AddRef();
         if (voice_)
             voice_->Release();
         voice_ = token;
-        AppendRecord(L"SetVoice\t" + Escaped(TokenId(token).c_str()));
         return S_OK;
     }
     // With no voice set, the out pointer is null and the call fails.
@@ -141,11 +158,14 @@
         return S_OK;
     }
     // Records the flags in decimal, then the current voice id, then the text. A null text is
-    // recorded as SpeakNothing. No audio is made, and stream number 1 is always reported.
+    // recorded as SpeakNothing. No audio is made, and the stream number reported is always 1. A
+    // call that is told to fail is recorded in the same way, but reports no stream number.
     HRESULT STDMETHODCALLTYPE Speak(LPCWSTR text, DWORD flags, ULONG* streamNumber) override
     {
         const std::wstring common = std::to_wstring(flags) + L"\t" + Escaped(TokenId(voice_).c_str());
         AppendRecord(text ? L"Speak\t" + common + L"\t" + Escaped(text) : L"SpeakNothing\t" + common);
+        if (ToldToFail(L"Speak"))
+            return E_FAIL;
         if (streamNumber)
             *streamNumber = 1;
         return S_OK;
